Loading the debris kinds or the spawner values stops at the first bad entry, so someone with five mistakes in a file has to fix and reload five times to learn about them. One failed load should report the problems that the checks find across the whole file, one per line, in the order in which they are checked today. A file with a single mistake must give the same message as now, and one mistake must not bring further complaints about the same value. A file without the expected outline may still stop at once. The error stays a std::runtime_error.

Every check in the two loaders goes through Fail, which throws at once. ReadVec3, ReadNumber, ReadInt and ReadString call it for a wrong value, and the loops call it for unknown fields, repeated names and values out of range. The first mistake therefore ends the load, and whatever is wrong further down stays unknown until the next attempt. These files are authored by hand, so several mistakes at once are an ordinary case.

Take a first kind with "name": "Box", "layer": 40, "mass": -2 and "lifeTime": 0, and everything else correct. Today the message is the path, then `kinds[0] (Box): "layer" must be a whole number 0..31`, and that is all. The author mends the layer, loads again, learns that the mass must be above 0, mends that, and only on the third failure hears about the life time. With the new code the first load gives three lines in that order: the layer, the mass and the life time, each with the path and the entry in front.

The cause is that reporting and stopping are one operation, so I separate them. A small struct, Place, holds the label of a location and a reference to the text that gathers the problems of the file. Its Report appends one line and returns. Each loader owns that text and throws it as one std::runtime_error after its last entry has been checked. That is the same exception type as before, so code that catches it needs no change.

I considered passing the list of problems to each reader as another argument beside the location. That works, but it lengthens every call in the kinds loader, although a location is never needed without the list it reports to. With Place as the type of `where`, calls such as the ones for "tag", "model" and "layer" stand as they are. A std::string does not convert to a Place either, so a call that still passes a plain location does not compile.

Another way would be to catch the exception around each entry and go on with the next one. That is less work, but it gives at most one problem per entry, and the example above has all three in the same kind. It would also use exceptions for ordinary flow inside the loader. I prefer readers that report and carry on.

Carrying on means that a reader must return something after it has reported. ReadVec3, ReadNumber and ReadInt return their default, ReadString an empty text. None of these values can reach a caller of the loaders, because a non-empty problem text always ends in the throw. The stand-in does reach the checks that follow, though, and there it must not cause a second complaint about the same value.

The sphere is the place where this matters. Today the loader passes 0 as the default for "sphere" and then refuses a radius of 0 or less. With "sphere": "big", the present code stops at `"sphere" must be a number within +-1e6`. If I kept the 0, the new code would add `"sphere" must be > 0`, which is false about a text. So the stand-in becomes 1, and the load gives just the one line. The 1 has no effect on valid files, because that branch runs only when the key is present. A numeric radius of 0 or -1 is still refused by the range test.

The box has the same shape of problem. ReadVec3 has no default today, so it gains one, and the loader passes the initial boxSize of the DebrisKind, which is 1 on each axis and passes the test that follows. The centre passes its own initial value, and a spawn point passes zeros, since nothing tests either of them afterwards. The mass, density, speed, drags and life time already start from values in the struct that meet their limits, so a wrong type there yields a single line as well.

A missing name needs its own care. Today the load stops before the name is joined to the location, whereas now the entry goes on without one. Its location should then stay as the index alone, and not gain empty brackets. Two nameless entries must not count as duplicates of each other either. I therefore put both the joining and the uniqueness test under a condition that the name is not empty. The uniqueness test also has to settle on one answer before it reports, because a name used three times would otherwise give two identical lines for the third entry.

An entry that is not an object, or an item that is not a text, has nothing more to check, so the loop reports it and moves on. This has a consequence for the "no kinds" error: a list that holds one number and nothing else leaves `kinds` empty. The gathered problems are thrown before that test, so the author reads "expected an object" for kinds[0], and "no kinds" remains for a list that really is empty.

In the spawner, "items" and "spawnpoints" each need to be a non-empty list. Once a wrong "items" no longer ends the load, its loop must not run over it, because indexing a JSON text or object by number makes the library throw its own error, without our location. A helper, ReadList, returns the list when it is good, and otherwise reports and returns an empty array, so the loop has nothing to do and the spawn points are still checked. Both messages keep their wording, since they differ only in the key and in what the list holds.

Some failures should still end the load immediately. If the spawner document is not an object, there are no entries to continue with, and Fail remains right for it. The kinds are also still read before the spawner's values, because each item must name a kind. The problems are thus gathered per file, and I do not try to check item names against a kinds file that is itself broken. The comment at the top says that loading throws on the first bad entry, so it has to change, as do the two comments on the readers that describe stopping.

For callers, a file with a single independent mistake gives the same text as before. With several mistakes the old message is the first line, because the checks run in the same order, and the others follow after newlines. A misspelt required key such as "nmae" gives two lines, the unknown field and the missing name, and both are true. The ocean module loads this data through an error collector, which probably keeps the text of the exception. How it displays a message of several lines still has to be checked.

A test should load a kinds file with mistakes in two entries, and two in one of them, and compare the complete text, so that order and line breaks are fixed. Separate cases should pin down one line for a "sphere" that is a text, one line for a single wrong "box", no duplicate complaint for two nameless kinds, and one complaint per repeated entry for a name used three times. For the spawner, a wrong "items" together with a bad spawn point should give both lines. A valid file should load to the same values as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns two JSON files into debris templates and a working spawner. Loading comes first and throws
- * on the first bad entry, with the kinds read before the spawner's values because each spawner
+ * Turns two JSON files into debris templates and a working spawner. Loading comes first. It goes on
+ * past a bad entry and throws one error with all the problems found in the file, one per line. The
+ * kinds are read before the spawner's values because each spawner
  * item must name a kind. Only then is the scene touched: one template is registered per kind, then
  * the spawner object is filled with those templates and its spawn points and switched on. The
  * shorter overloads end in the one that takes loaded data, so bad data stops the build before
@@ -30,46 +31,71 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// A location in a file, with the text that gathers the problems of that file. Report adds a line in the
+// form that Fail uses and lets the checks go on; the loader throws the text once it has seen every entry.
+// Fail itself is for a file that has no entries to go on with.
+struct Place {
+    std::string label;
+    std::string& problems;
+    void Report(const std::string& what) const { problems += (problems.empty() ? "" : "\n") + label + ": " + what; }
+    Place Sub(const std::string& more) const { return {label + more, problems}; }
+};
+
 // Beyond this no size, mass, speed or distance makes sense, and the float and int conversions stay defined.
 constexpr double kLargest = 1e6;
 
 // The type test must come first, since get<double>() throws the JSON library's own error on a text
-// or a list, without the file and entry that Fail reports.
+// or a list, without the file and entry that Place reports.
 bool Sane(const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kLargest; }
 
-Vec3 ReadVec3(const json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != 3 || !Sane(v[0]) || !Sane(v[1]) || !Sane(v[2]))
-        Fail(where, "expected [x, y, z] of numbers within +-1e6");
+// The readers report a wrong value and return a stand-in for it, `def` or something empty, so that the
+// checks after them go on. A `def` must pass those checks, or one mistake would be reported twice.
+Vec3 ReadVec3(const json& v, const Vec3& def, const Place& where) {
+    if (!v.is_array() || v.size() != 3 || !Sane(v[0]) || !Sane(v[1]) || !Sane(v[2])) {
+        where.Report("expected [x, y, z] of numbers within +-1e6");
+        return def;
+    }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// A missing key gives the default, but a key with a wrong value is an error and never falls back
-// to it.
-float ReadNumber(const json& o, const char* key, float def, const std::string& where) {
+// A missing key gives the default, but a key with a wrong value is an error: the default that it
+// gets here is never handed on, since the load ends in a throw.
+float ReadNumber(const json& o, const char* key, float def, const Place& where) {
     auto it = o.find(key);
     if (it == o.end()) return def;
-    if (!Sane(*it)) Fail(where, std::string("\"") + key + "\" must be a number within +-1e6");
-    return it->get<float>();
+    if (Sane(*it)) return it->get<float>();
+    where.Report(std::string("\"") + key + "\" must be a number within +-1e6");
+    return def;
 }
 
 // A whole number in [lo, hi], checked before it is converted.
-int ReadInt(const json& o, const char* key, int def, int lo, int hi, const std::string& where) {
+int ReadInt(const json& o, const char* key, int def, int lo, int hi, const Place& where) {
     auto it = o.find(key);
     if (it == o.end()) return def;
     // A value that is no number becomes lo - 1, which the range test below refuses, so one message
     // covers wrong type, range and fractions. For 1..8, 2.0 passes while 2.5, 9 and "2" fail.
     double v = it->is_number() ? it->get<double>() : lo - 1.0;
-    if (!(v >= lo && v <= hi) || v != std::floor(v))
-        Fail(where, std::string("\"") + key + "\" must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+        where.Report(std::string("\"") + key + "\" must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
+        return def;
+    }
     return static_cast<int>(v);
 }
 
 // Unlike the number readers this takes no default: an absent key fails just as an empty text does.
-std::string ReadString(const json& o, const char* key, const std::string& where) {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_string() || it->get<std::string>().empty())
-        Fail(where, std::string("\"") + key + "\" must be a non-empty text");
-    return it->get<std::string>();
+std::string ReadString(const json& o, const char* key, const Place& where) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    where.Report(std::string("\"") + key + "\" must be a non-empty text");
+    return {};
+}
+
+// A required list. The empty one returned for a wrong value leaves the caller's loop nothing to check.
+json ReadList(const json& o, const char* key, const std::string& of, const Place& where) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_array() && !it->empty()) return *it;
+    where.Report(std::string("\"") + key + "\" must be a non-empty list of " + of);
+    return json::array();
 }
 
 }  // namespace
@@ -83,40 +109,49 @@
                                          "density", "speed", "lifeTime", "slicesPerAxis", "voxelsLimit",
                                          "drag", "angularDrag", "grain", "comment"};
     std::vector<DebrisKind> kinds;
+    std::string problems;
     for (size_t i = 0; i < doc["kinds"].size(); ++i) {
         const json& k = doc["kinds"][i];
-        std::string where = path + ": kinds[" + std::to_string(i) + "]";
-        if (!k.is_object()) Fail(where, "expected an object");
+        Place where{path + ": kinds[" + std::to_string(i) + "]", problems};
+        if (!k.is_object()) {
+            where.Report("expected an object");
+            continue;
+        }
         for (auto it = k.begin(); it != k.end(); ++it) {
             bool known = false;
             for (const char* name : kKnown) known = known || it.key() == name;
-            if (!known) Fail(where, "unknown field \"" + it.key() + "\"");
+            if (!known) where.Report("unknown field \"" + it.key() + "\"");
         }
         DebrisKind d;
         // Once the name is known it joins the location, so later errors read like "debris.json:
         // kinds[3] (Box): ...".
         d.name = ReadString(k, "name", where);
-        where += " (" + d.name + ")";
-        // The name forms the template's path and is how the spawner's items refer to a kind, so it
-        // has to be unique.
-        for (const auto& other : kinds)
-            if (other.name == d.name) Fail(where, "the name is used twice");
+        // An entry without a usable name keeps its index alone, and two of them are no duplicates.
+        if (!d.name.empty()) {
+            where.label += " (" + d.name + ")";
+            // The name forms the template's path and is how the spawner's items refer to a kind, so
+            // it has to be unique.
+            bool used = false;
+            for (const auto& other : kinds) used = used || other.name == d.name;
+            if (used) where.Report("the name is used twice");
+        }
         d.tag = ReadString(k, "tag", where);
         d.model = ReadString(k, "model", where);
         d.layer = ReadInt(k, "layer", 0, 0, kLayerCount - 1, where);
         // When both shapes are given the sphere wins and the box is not even checked. The radius
         // must be above 0 because RegisterDebrisTemplate picks the collider by that same test.
         if (k.contains("sphere")) {
-            d.sphereRadius = ReadNumber(k, "sphere", 0.0f, where);
-            if (d.sphereRadius <= 0.0f) Fail(where, "\"sphere\" must be > 0");
+            // The key is there, so 1 only stands in for a wrong value, and passes the test below.
+            d.sphereRadius = ReadNumber(k, "sphere", 1.0f, where);
+            if (d.sphereRadius <= 0.0f) where.Report("\"sphere\" must be > 0");
         } else if (k.contains("box")) {
-            d.boxSize = ReadVec3(k["box"], where + ": box");
-            if (d.boxSize.x <= 0.0f || d.boxSize.y <= 0.0f || d.boxSize.z <= 0.0f) Fail(where, "\"box\" must be > 0");
+            d.boxSize = ReadVec3(k["box"], d.boxSize, where.Sub(": box"));
+            if (d.boxSize.x <= 0.0f || d.boxSize.y <= 0.0f || d.boxSize.z <= 0.0f) where.Report("\"box\" must be > 0");
         } else {
-            Fail(where, "needs a \"box\" or a \"sphere\" collider");
+            where.Report("needs a \"box\" or a \"sphere\" collider");
         }
         // Despite its name this also offsets a sphere collider.
-        if (k.contains("boxCenter")) d.boxCenter = ReadVec3(k["boxCenter"], where + ": boxCenter");
+        if (k.contains("boxCenter")) d.boxCenter = ReadVec3(k["boxCenter"], d.boxCenter, where.Sub(": boxCenter"));
         // The struct's own initial values serve as the defaults here, so they are changed in the
         // header.
         d.mass = ReadNumber(k, "mass", d.mass, where);
@@ -132,13 +167,14 @@
         d.grain = ReadNumber(k, "grain", d.grain, where);
         // The limits are tested after the defaults are filled in, so they hold for every kind
         // returned. Grain has no such test: zero or less just leaves the material without it.
-        if (d.mass <= 0.0f) Fail(where, "\"mass\" must be > 0");
-        if (d.density <= 0.0f) Fail(where, "\"density\" must be > 0");
-        if (d.speed < 0.0f) Fail(where, "\"speed\" must be >= 0");
-        if (d.drag < 0.0f || d.angularDrag < 0.0f) Fail(where, "drags must be >= 0");
-        if (d.lifeTime <= 0.0f) Fail(where, "\"lifeTime\" must be > 0");
+        if (d.mass <= 0.0f) where.Report("\"mass\" must be > 0");
+        if (d.density <= 0.0f) where.Report("\"density\" must be > 0");
+        if (d.speed < 0.0f) where.Report("\"speed\" must be >= 0");
+        if (d.drag < 0.0f || d.angularDrag < 0.0f) where.Report("drags must be >= 0");
+        if (d.lifeTime <= 0.0f) where.Report("\"lifeTime\" must be > 0");
         kinds.push_back(std::move(d));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     if (kinds.empty()) Fail(path, "no kinds");
     return kinds;
 }
@@ -147,30 +183,34 @@
     json doc = ReadJsonFile(path);
     if (!doc.is_object()) Fail(path, "expected an object");
     // The same guard against misspelt keys as for the kinds.
+    std::string problems;
+    const Place top{path, problems};
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "spawnTimer" && it.key() != "items" && it.key() != "spawnpoints" && it.key() != "comment")
-            Fail(path, "unknown field \"" + it.key() + "\"");
+            top.Report("unknown field \"" + it.key() + "\"");
     SpawnerConfig c;
-    c.spawnTimer = ReadNumber(doc, "spawnTimer", c.spawnTimer, path);
-    if (c.spawnTimer <= 0.0f) Fail(path, "\"spawnTimer\" must be > 0");
-    if (!doc.contains("items") || !doc["items"].is_array() || doc["items"].empty())
-        Fail(path, "\"items\" must be a non-empty list of kind names");
+    c.spawnTimer = ReadNumber(doc, "spawnTimer", c.spawnTimer, top);
+    if (c.spawnTimer <= 0.0f) top.Report("\"spawnTimer\" must be > 0");
+    const json items = ReadList(doc, "items", "kind names", top);
     // Order and repeats are kept as written, since the spawner picks by index. A name listed twice
     // simply fills two places.
-    for (size_t i = 0; i < doc["items"].size(); ++i) {
-        std::string where = path + ": items[" + std::to_string(i) + "]";
-        const json& v = doc["items"][i];
-        if (!v.is_string()) Fail(where, "expected a kind name");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Place where = top.Sub(": items[" + std::to_string(i) + "]");
+        const json& v = items[i];
+        if (!v.is_string()) {
+            where.Report("expected a kind name");
+            continue;
+        }
         std::string name = v.get<std::string>();
         bool known = false;
         for (const auto& k : kinds) known = known || k.name == name;
-        if (!known) Fail(where, "unknown debris kind \"" + name + "\"");
+        if (!known) where.Report("unknown debris kind \"" + name + "\"");
         c.items.push_back(name);
     }
-    if (!doc.contains("spawnpoints") || !doc["spawnpoints"].is_array() || doc["spawnpoints"].empty())
-        Fail(path, "\"spawnpoints\" must be a non-empty list of [x, y, z]");
-    for (size_t i = 0; i < doc["spawnpoints"].size(); ++i)
-        c.spawnpoints.push_back(ReadVec3(doc["spawnpoints"][i], path + ": spawnpoints[" + std::to_string(i) + "]"));
+    const json points = ReadList(doc, "spawnpoints", "[x, y, z]", top);
+    for (size_t i = 0; i < points.size(); ++i)
+        c.spawnpoints.push_back(ReadVec3(points[i], Vec3{0.0f}, top.Sub(": spawnpoints[" + std::to_string(i) + "]")));
+    if (!problems.empty()) throw std::runtime_error(problems);
     return c;
 }
 
